When a Setup was stopped part-way, or still waits for a restart, Uninstall does not clear up properly after it. The copies Setup left beside the running uninstaller are never touched, and a left copy that is in use is passed over in silence. With no install record, the journal and an unfinished copy of the record stay behind. Uninstall should delete these files, or leave them to the next restart when they are in use. It should also stop a waiting new copy from bringing a removed file back. A left copy that can be neither deleted nor scheduled should count as a failed step.

DeleteOne is where a file of ours goes away, and it also clears up what a stopped Setup left beside that file: the new copy under kNewCopySuffix and the replaced file under kAsideSuffix. The weakness is in where and how that clearing happens. The loop over the two suffixes comes after the branch for selfPath, and that branch always returns. So when the file is this program's own, only its own removal is scheduled and the copies beside it are never looked at.

The second weakness is what the loop does when DeleteFileA fails. It logs a success and ignores everything else. A left copy that is in use is therefore neither deleted nor scheduled, and no line says so. The main file gets better treatment a few lines further down: InUse is checked, ScheduleRemoval is called, filesInUse is set and the path goes into run.scheduled. The header promises that any file of ours in use goes at the next restart, and the copies Setup made are ours too.

Take C:\App\Uninstall.exe as both file and selfPath, with a copy under kAsideSuffix beside it. Today SamePath is true, the uninstaller is scheduled, and DeleteOne returns with the copy still on disk. IsScheduled then says false for that copy, so the folder check most likely treats it as somebody else's file and keeps the folder. With the new order DeleteLeftovers runs first, the copy is deleted and logged as "delete " plus its path, and only then is the uninstaller scheduled.

Now take C:\App\license.txt with an aside copy that another process holds open. Today DeleteFileA returns false with ERROR_SHARING_VIOLATION, which is 32, and the loop simply moves on. With the change DeleteNow returns 32, InUse accepts it, and LeaveToRestart schedules the copy, logs the "it is in use" line, sets filesInUse and records the path in run.scheduled. The folder check can then count the copy as something that is going.

I move the part the main file and the left copies have in common into two small helpers rather than writing it twice. DeleteNow clears the attributes, deletes, and returns the error code, so nothing called in between can overwrite GetLastError. LeaveToRestart holds the scheduling and the bookkeeping. The main file keeps its log texts, and a missing main file still counts as deleted, because Gone is still tested first.

Left copies need a different rule for being missing. Most of the time there are none, and a line for each absent copy would flood the log. FileThere answers that before anything else happens, and it rejects directories, since Setup leaves files under these names. For the journal this means that a directory with that name is now skipped, where the present check accepts any attributes at all. I think that is the safer reading.

The new copy has one more danger. Setup can schedule a replacement for a file in use, and the new copy then waits to be moved over the file at the restart. If Uninstall deletes the file but cannot delete the waiting copy, the restart can put the file back. restart_schedule.h already offers CancelScheduledReplacement for this, so I call it whenever a new copy exists, before trying to delete the copy.

That cancellation can fail, and I do not want to fail a removal for no reason. If the new copy has been deleted, a replacement still on the list has nothing to move, so the result does not matter. If the copy is still there and the replacement could not be dropped, the file may come back, and that has to be a failed step. That is why DeleteLeftovers looks at FileThere(newCopy) again at the end.

A left copy that can be neither deleted nor scheduled now logs a failed step as well. This is a visible change: CarryOutRemoval keeps the Add/Remove Programs entry and the record when the log holds failures, so such a removal now asks to be run again instead of finishing quietly. I think that is right, because it is what already happens to the main file in the same position.

LeaveToRestart asks RemovalScheduled before it schedules. Setup may already have put an aside copy on the restart list when it finished, and listing it twice serves no purpose. Skipping the second request is safe for the order too, because an earlier request comes before the folder removal this run may add. IsScheduled gets the same question as its fallback, so a file that an earlier Setup scheduled no longer counts as a stranger. The file goes at the restart whoever asked for it.

The journal has a separate gap. CarryOutRemoval works out its path only from removal.recordFile, and when that is empty the journal path is empty too. A Setup killed before it wrote its first record is the case where a journal is likely and a record is not. With recordFile empty and installFolder C:\App, the present lines delete no journal. RecordFolder now falls back to the install folder and gives C:\App\, so the journal there is found and removed.

With a record nothing moves. For C:\App\Uninstall.rec the size is 20 and sizeof kRecordFile is 14, so substr keeps 7 characters, which is C:\App\ as before. Without a record, RemoveSetupFiles also clears the copies beside the place where the record would be, since the record is written whole and then moved into place, and a kill in between probably leaves its new copy. It does not touch a file under the record's own name, because an empty recordFile means the caller has no record to delete.

I considered sweeping the install folder for anything that ends in one of the two suffixes. That is less code, but an aside copy of an item the record does not list may be the user's own file, set aside by a Setup that never got to put it back. Staying beside the files the plan names keeps the removal within the fixed table. Moving the suffix loop above the selfPath branch and changing nothing else would solve only the first case and leave copies in use ignored.

Tests should pin down a left copy beside the file named by selfPath, which must be gone while the uninstaller itself is still scheduled. A copy held open must end with filesInUse set and no failure, provided scheduling works. A new copy with a scheduled replacement must leave no replacement behind. A removal with an empty recordFile and a journal in the install folder must delete the journal. It is also worth checking that a run with no left copies logs the same lines as today, since the existing callers and their log depend on that.

@@ -24,6 +24,18 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether `path` names a file that is there; a folder of that name does not count.
+bool FileThere(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes `file`, read-only or not: ERROR_SUCCESS, or the error that kept it.
+DWORD DeleteNow(const std::string& file) {
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
 std::string ShortForm(const std::string& path) {
     char buffer[MAX_PATH] = "";
     DWORD n = path.empty() ? 0 : GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
@@ -34,8 +46,42 @@
 
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
+// Leaves `file`, which `error` kept from being deleted, to the next restart when it is in
+// use; false when it is not in use, or when its removal could not be scheduled.
+bool LeaveToRestart(Run& run, const std::string& file, DWORD error) {
+    if (!InUse(error)) return false;
+    // An earlier run, or Setup, may have scheduled it already: once is enough.
+    if (!product::RemovalScheduled(file) && !ScheduleRemoval(file)) return false;
+    run.log.Step(true, "remove " + file + " at the next restart: it is in use");
+    run.outcome.filesInUse = true;
+    run.scheduled.push_back(file);
+    return true;
+}
+
+// Deletes what a Setup that was stopped part-way, or that still waits for a restart, may
+// have left beside `file`: its new copy and the file it replaced. Nothing is logged for
+// a copy that is not there.
+void DeleteLeftovers(Run& run, const std::string& file) {
+    const std::string newCopy = file + layout::kNewCopySuffix;
+    // A new copy that waits to be moved into place would bring `file` back at the restart.
+    const bool stillWaits = FileThere(newCopy) && !product::CancelScheduledReplacement(newCopy);
+    for (const std::string& left : {newCopy, file + layout::kAsideSuffix}) {
+        if (!FileThere(left)) continue;
+        const DWORD error = DeleteNow(left);
+        if (error == ERROR_SUCCESS)
+            run.log.Step(true, "delete " + left);
+        else if (!Gone(error) && !LeaveToRestart(run, left, error))
+            run.log.Step(false, "delete " + left);
+    }
+    // Once the new copy is gone, a replacement still scheduled has nothing to move.
+    if (stillWaits && FileThere(newCopy))
+        run.log.Step(false, "cancel the replacement of " + file + " at the next restart");
+}
+
 void DeleteOne(Run& run, const std::string& file) {
     if (file.empty()) return;
+    // First, so that the copies beside this program's own file go too.
+    DeleteLeftovers(run, file);
     if (!run.removal.selfPath.empty() && product::SamePath(file, run.removal.selfPath, product::IsAnsiLeadByte)) {
         if (run.log.Step(ScheduleRemoval(file), "remove " + file + " at the next restart")) {
             run.outcome.restartPending = true;
@@ -43,31 +89,21 @@
         }
         return;
     }
-    // What a Setup that was stopped part-way may have left beside the file.
-    for (const char* suffix : {layout::kNewCopySuffix, layout::kAsideSuffix}) {
-        const std::string left = file + suffix;
-        SetFileAttributesA(left.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileA(left.c_str())) run.log.Step(true, "delete " + left);
-    }
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileA(file.c_str()) || Gone(GetLastError())) {
+    const DWORD error = DeleteNow(file);
+    if (error == ERROR_SUCCESS || Gone(error)) {
         run.log.Step(true, "delete " + file);
         return;
     }
     // A file in use (the saver shown in Display Properties) goes at the next restart.
-    if (InUse(GetLastError()) && ScheduleRemoval(file)) {
-        run.log.Step(true, "remove " + file + " at the next restart: it is in use");
-        run.outcome.filesInUse = true;
-        run.scheduled.push_back(file);
-        return;
-    }
-    run.log.Step(false, "delete " + file);
-}
-
+    if (!LeaveToRestart(run, file, error)) run.log.Step(false, "delete " + file);
+}
+
+// Whether `path` goes at the next restart: scheduled by this run, or before it (by a
+// Setup that found the file in use).
 bool IsScheduled(const Run& run, const std::string& path) {
     for (const std::string& s : run.scheduled)
         if (product::SamePath(s, path, product::IsAnsiLeadByte)) return true;
-    return false;
+    return product::RemovalScheduled(path);
 }
 
 // Whether `folder` holds nothing but files and folders that go at the next restart, and some.
@@ -119,6 +155,30 @@
     feedback.SetProgress(90);
 }
 
+// The folder Setup keeps its record and its journal in, ending with "\": the one the
+// record is in or, for an install without a record, the install folder; "" when neither
+// is known.
+std::string RecordFolder(const Removal& removal) {
+    const std::string& record = removal.recordFile;
+    if (!record.empty()) return record.substr(0, record.size() - sizeof product::kRecordFile + 1);
+    const std::string& folder = removal.steps.plan.installFolder;
+    return folder.empty() ? std::string() : product::WithSlash(folder, product::IsAnsiLeadByte);
+}
+
+// The record, and the journal of a Setup that was stopped part-way, which this removal
+// finishes. A Setup stopped before its first record was in place leaves no record, but
+// perhaps a copy of it beside its place.
+void RemoveSetupFiles(Run& run) {
+    const std::string folder = RecordFolder(run.removal);
+    if (folder.empty()) return;
+    if (run.removal.recordFile.empty())
+        DeleteLeftovers(run, folder + product::kRecordFile);
+    else
+        DeleteOne(run, run.removal.recordFile);
+    const std::string journal = folder + product::kJournalFile;
+    if (FileThere(journal)) DeleteOne(run, journal);
+}
+
 // The install folder and the levels above it that Setup made.
 void RemoveInstallFolder(Run& run) {
     RemoveFolder(run, run.removal.steps.plan.installFolder);
@@ -255,12 +315,7 @@
         return run.outcome;
     }
     RemoveUninstallEntry(run);
-    DeleteOne(run, removal.recordFile);
-    // The journal of a Setup that was stopped part-way, which this removal finishes.
-    const std::string journal = removal.recordFile.empty() ? std::string()
-                                : removal.recordFile.substr(0, removal.recordFile.size() - sizeof product::kRecordFile + 1) +
-                                      product::kJournalFile;
-    if (!journal.empty() && GetFileAttributesA(journal.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteOne(run, journal);
+    RemoveSetupFiles(run);
     RemoveInstallFolder(run);
     return run.outcome;
 }
